The window tests move the cursor with arrow keys only while no cell is being edited. Please also cover an arrow key pressed during an edit: after typing it must store the text and move on, while after F2 it must stay in the editor. Mixing the two up would disrupt data entry.

ArrowsMoveTheCursorAndTheStatusFollows presses Down and Right straight on the grid, with no editor open. That pins plain navigation but says nothing about the same keys while a cell is being edited. There the outcome depends on how the edit began. The editor's text model has a typing mode in which cursor keys end the edit, and a key can either be handled inside the editor or commit the text and then act on the grid. A regression that swaps these behaviours would lose typed text or throw the user out of a cell they are correcting, so I want both cases checked through the real window.

I send real keys to the grid widget instead of calling the editor's keyDown. The hand-over between editor and grid is the part at risk, and a direct call would skip it. I use one key, Left, for both halves, so the only difference is whether the edit began by typing or with F2. Both halves need the current cell, so a small fixture predicate, cursorAt, compares the column and row together. It returns a bool, so a failure is still reported at the line of the test that asked.

The sample table gives concrete values. At column 1, row 1 the cell holds "e". Typing "xy" and pressing Left should close the editor, store "xy" and put the cursor at column 0, row 1. At column 1, row 2 the cell holds "h". After F2 and Left the editor should still be open and the cursor should still be on that cell. The caret should be at 0, because F2 probably opens with the caret behind the single byte of "h".

Asserting that the editor is open before each Left matters, since otherwise the key would be plain grid navigation and the failure would mislead. I check the caret as well as the open editor, because an editor that swallowed the key without acting on it would otherwise pass. The second half ends with Escape so that the window is not torn down in the middle of an edit. No product code has to change for this.

@@ -33,6 +33,9 @@
     void type(const char* text) { QTest::keyClicks(&window->gridWidget(), QString::fromUtf8(text)); }
     void undo() { window->findChild<QAction*>("mnuEditUndo")->trigger(); }
     std::string cell(int c, int r) { return window->hyo().cellString(c, r); }
+    bool cursorAt(int c, int r) {
+        return window->view().curColumn() == c && window->view().curRow() == r;
+    }
 
     TempHome home;
     ScriptedPrompt prompt;
@@ -95,6 +98,27 @@
     EXPECT_EQ(cell(0, 0), "a");
 }
 
+// An arrow ends an edit begun by typing: the text is stored and the cursor moves on. After F2
+// the same key stays in the editor and moves its caret.
+TEST_F(WindowEditingTest, ArrowStoresATypedCellButStaysInAnF2Edit) {
+    window->goToCell(1, 1);
+    type("xy");
+    ASSERT_TRUE(window->isEditing());
+    press(Qt::Key_Left);
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_EQ(cell(1, 1), "xy");
+    EXPECT_TRUE(cursorAt(0, 1));
+
+    window->goToCell(1, 2);
+    press(Qt::Key_F2);
+    ASSERT_TRUE(window->isEditing());
+    press(Qt::Key_Left);
+    EXPECT_TRUE(window->isEditing());
+    EXPECT_EQ(window->editor().caretPosition(), 0);
+    EXPECT_TRUE(cursorAt(1, 2));
+    press(Qt::Key_Escape);
+}
+
 TEST_F(WindowEditingTest, ArrowsMoveTheCursorAndTheStatusFollows) {
     press(Qt::Key_Down);
     press(Qt::Key_Right);
